The value searches in AudioSystem, for a registered source, a registered listener and the lowest free mixer channel, are wordier than what they ask, and taking a channel from a full pool searches it twice. Make them read plainly, with unchanged results for callers.

Three functions here do a simple linear search in a roundabout way. AddSource and AddListener ask whether an object is already in the list through std::none_of and a capturing lambda whose whole body is an equality test, so the reader has to unpack a negated predicate to find a plain lookup. AcquireChannel keeps an iterator named free, reassigns it after growing _channelsInUse because resize may invalidate it, and finally converts it back to an index, which is the only thing the caller wants.

For the two Add functions, std::find with the object's address says the same thing directly. It applies the same comparison between a Ref and a raw pointer that the lambda applies, so a second registration is still ignored and a new object still goes to the end of the list. I prefer std::find to the std::ranges algorithms because the browser build uses libc++ 13, whose support for them probably has gaps.

In AcquireChannel I turn the search result into an index at once. An index survives the resize, and when nothing is free it equals the old size, which is exactly the position of the first added flag. The second search therefore has no purpose. Take 16 flags, all true: today the first search reaches the end, the pool grows to 32, and a second search passes the same 16 flags again to return 16. With the index, channel is 16 before the growth, flag 16 exists after it, and 16 is returned. If only flag 3 is false, both forms set it and return 3 without growing.

The mixer must still be grown together with the flags, so Mix_AllocateChannels and the resize keep their order and the doubled size. Without a device the result is still -1. A test with a real device should pin down that a full pool yields its old size as the next channel, and that a released lower channel is handed out before higher ones. Adding the same source or listener twice should still leave one entry.

@@ -78,7 +78,7 @@
 }
 
 void AudioSystem::AddSource(AudioSource& source) {
-    if (std::none_of(_sources.begin(), _sources.end(), [&](const auto& s) { return s == &source; })) _sources.emplace_back(&source);
+    if (std::find(_sources.begin(), _sources.end(), &source) == _sources.end()) _sources.emplace_back(&source);
 }
 
 void AudioSystem::RemoveSource(AudioSource& source) {
@@ -86,7 +86,7 @@
 }
 
 void AudioSystem::AddListener(AudioListener& listener) {
-    if (std::none_of(_listeners.begin(), _listeners.end(), [&](const auto& l) { return l == &listener; })) _listeners.emplace_back(&listener);
+    if (std::find(_listeners.begin(), _listeners.end(), &listener) == _listeners.end()) _listeners.emplace_back(&listener);
 }
 
 void AudioSystem::RemoveListener(AudioListener& listener) {
@@ -98,15 +98,17 @@
 // indices.
 int AudioSystem::AcquireChannel() {
     if (!_deviceOpen) return -1;
-    auto free = std::find(_channelsInUse.begin(), _channelsInUse.end(), false);
-    if (free == _channelsInUse.end()) {
+    const auto firstFree = std::find(_channelsInUse.begin(), _channelsInUse.end(), false);
+    // An index, unlike the iterator, stays valid when the flags grow. With none free it is the old
+    // size, which is where the first added channel goes.
+    const auto channel = static_cast<size_t>(firstFree - _channelsInUse.begin());
+    if (channel == _channelsInUse.size()) {
         const size_t grown = _channelsInUse.size() * 2;
         Mix_AllocateChannels(static_cast<int>(grown));
         _channelsInUse.resize(grown, false);
-        free = std::find(_channelsInUse.begin(), _channelsInUse.end(), false);
     }
-    *free = true;
-    return static_cast<int>(free - _channelsInUse.begin());
+    _channelsInUse[channel] = true;
+    return static_cast<int>(channel);
 }
 
 void AudioSystem::ReleaseChannel(int channel) {
